The frequency-domain predictor checker applies band, group and full resets only to the decoder's state. Encoder frames always run on an unbroken history, so a variant mismatch in forward prediction from a partly reset state goes unseen. Exercise the encoder with resets between frames too, while still covering uninterrupted runs.

The decoder loop calls `okvsFDPInv_32f_I` and then applies `ResetSfb`, `ResetGroup` and, about one time in five, `Reset` to `s`, recording the three statuses in `res`. The encoder loop only calls `Fwd` on `e`, frame after frame, until `frames` is reached or a status is negative. None of the three resets touches `e`. `Fwd` therefore always continues from a state that only `InitAlloc` and earlier `Fwd` calls have written, and the two variants are never compared on a forward frame where some bins have just been reset and others carry history. Vector code that handles several bins at once could plausibly go wrong on that mixture.

The reset calls already exist in the decoder loop, so I want both loops to share them instead of keeping a second copy that could drift. A local lambda, `resets`, takes the offsets and the state and keeps the calls in their present order, so the decoder performs the same sequence as before. Resetting the encoder in every iteration would lose the uninterrupted history that is covered today, so I reset only when `it` is odd. I choose by `it` and not by a draw from the arena because the arena has a replay mode that hands buffers back in sequence. Whether buffers are taken should not depend on a random value that might differ on replay.

The resets belong before a frame and not after it, and not before the first one, where the state is fresh anyway. Each round of resets is then followed by a `Fwd` call, and the final `dump(e)` compares what that last frame leaves behind. A reset can also wipe out a difference made by the preceding frame, so the state is dumped just before the resets as well. The offsets may run past the state's length, but the decoder already passes offsets from the same generator to `ResetSfb`, so this is probably safe for a state of the same `len`.

With `it` equal to 1, `frames` equal to 3 and successful calls, the encoder currently makes three consecutive `Fwd` calls. It will instead dump and reset `e` before the second and third. With `it` equal to 2 it still makes three uninterrupted calls, and with `frames` equal to 1 no encoder reset happens in either case. What the checker should pin down is that both variants agree on the reset statuses, the forward outputs and the state arrays; no absolute values are expected.

@@ -1,6 +1,7 @@
 // Variant harness for the frequency-domain predictor: decoder frames with every reset on a state in
-// caller memory, encoder frames on an allocated state, random band layouts (some wild) and flags, then
-// every state array compared; null and foreign states refused.
+// caller memory, encoder frames on an allocated state, in every second iteration with the same resets
+// between them, random band layouts (some wild) and flags, then every state array compared; null and
+// foreign states refused.
 #include <algorithm>
 
 #include "harness/checkasm.h"
@@ -23,18 +24,26 @@
             FDPState *s = nullptr, *e = nullptr;
             st[0] = FDP(GetSize)(len, it % 7 ? size : nullptr);
             if (st[0] == okvOk) st[0] = FDP(Init)(&s, len, a.scratch<Okv8u>(size_t(*size), size_t(it & 63)));
+            const auto resets = [&](const int* off, FDPState* p) {  // some bands, one group, now and then everything
+                Okv32s* res = a.out<Okv32s>(3);
+                res[0] = FDP(ResetSfb)(off, nBands, flags(), p);
+                res[1] = FDP(ResetGroup)(a.rng().range(-1, len + 1), a.rng().range(-1, 31), p);
+                res[2] = a.rng().range(0, 4) ? okvOk : FDP(Reset)(p);
+            };
             for (int f = 0; f < frames && st[0] >= okvOk; ++f) {
                 const int* off = a.in<int>(size_t(nBands) + 1, band);
                 st[0] = OKV_BODY(v, okvsFDPInv_32f_I)(a.inout<Okv32f>(size_t(len), a.f32(), al), off, nBands, flags(), s);
-                Okv32s* res = a.out<Okv32s>(3);
-                res[0] = FDP(ResetSfb)(off, nBands, flags(), s);
-                res[1] = FDP(ResetGroup)(a.rng().range(-1, len + 1), a.rng().range(-1, 31), s);
-                res[2] = a.rng().range(0, 4) ? okvOk : FDP(Reset)(s);
+                resets(off, s);
             }
             if (s) dump(s);
             st[1] = FDP(InitAlloc)(&e, len);
-            for (int f = 0; f < frames && st[1] >= okvOk && e; ++f)
+            for (int f = 0; f < frames && st[1] >= okvOk && e; ++f) {
+                if (f && it % 2) {  // the even iterations keep an unbroken history
+                    dump(e);        // compared before the resets can wipe a difference
+                    resets(a.in<int>(size_t(nBands) + 1, band), e);
+                }
                 st[1] = FDP(Fwd)(a.in<Okv32f>(size_t(len), a.f32(), al), a.out<Okv32f>(size_t(len), al), e);
+            }
             if (e) dump(e), st[2] = FDP(Free)(e);
             st[3] = FDP(Free)(nullptr), st[4] = FDP(Reset)(static_cast<FDPState*>(a.scratch(512)));
             return 0;
